The tuning constants of the cat's fight are easy to misread. Telegraph multipliers look like seconds, and in the second phase one true share sits beside running thresholds that are also called shares, so 0.55 reads as 55 % sweeps. Make the names and comments say what each number means, so that the fight can be tuned safely. The fight itself must play exactly as it does now.

The problem is in the wording of the tuning block, not in the fight. `FollowUpBiteGap` is a time in seconds, because `ChooseSecondPhaseAttack` adds it to `TelegraphTime`. Two lines below it, `BiteTelegraph` is a multiplier, because the same function passes `TelegraphTime * BiteTelegraph` to `StartBite`. One comment stands over the whole group and describes only the gap, so a reader may take 1.2 for 1.2 seconds. `FollowUpBiteTelegraph` and `SweepTelegraph` are probably multipliers too, and I have to confirm that where they are used before the comment says so.

The second-phase constants mislead more. `BiteShare` is 0.35 and really is the share of bites, but only because it comes first. `SweepShareUpTo` is 0.55 and `ComboShareUpTo` is 0.8, and both are upper bounds on a single roll. The sweep's actual share is 0.55 minus 0.35, which is 0.2, and the combo's is 0.25. The last 0.2 goes to the slam with a bite. Someone who wants more bites and raises `BiteShare` to 0.45 silently halves the sweeps, and nothing in the names warns of that. I therefore give the three bounds one naming pattern that matches the `Roll <` comparisons, and I write the resulting share next to each.

The obvious alternative is to store true shares and add them up in the conditions. That reads well, but the sums are float arithmetic, and a sum such as 0.35f + 0.2f need not be the same float as 0.55f. A roll next to a boundary could then select a different attack. Keeping the literals and renaming the constants avoids that question. I leave the multipliers' names alone, since a comment is enough to state their unit and a rename would spread into functions that otherwise need no attention.

With a roll of 0.5, the present code fails the test against 0.35, passes the one against 0.55 and starts a sweep. With the new names the same comparisons run against the same values, so it is still a sweep. With a roll of 0.9, all three tests fail both before and after, and the cat slams once and sets `PendingBiteTimer`. If `TelegraphTime` is 0.5, that timer becomes 0.8 seconds, while a bite chosen directly gets a telegraph of 0.6 seconds. This shows why the two kinds of number need different descriptions.

The constants are in an unnamed namespace, so no other file can depend on the old names. The existing tests call `ChooseAttack` with different anger values, and they should pass untouched because no value, comparison or random draw moves. No new test is needed for wording. The comments on the first-phase constants do have to be checked against the code that reads them, since a wrong explanation would be worse than the present terse one.

@@ -13,23 +13,30 @@
 {
 const FLinearColor DarkFur(0.2f, 0.16f, 0.2f, 1.f);
 
-// A follow-up bite comes this long after the slam's telegraph time.
+// Seconds added to the slam's telegraph time before its follow-up bite is due.
 constexpr float FollowUpBiteGap = 0.3f;
+// Multipliers of the current telegraph time, not seconds; a slam uses that time as it is.
 constexpr float FollowUpBiteTelegraph = 1.1f;
 constexpr float BiteTelegraph = 1.2f;
 constexpr float SweepTelegraph = 1.15f;
-// The pause is drawn around its calm-to-angry value.
+// The pause is multiplied by a random factor between these two.
 constexpr float IdleSpreadMin = 0.8f;
 constexpr float IdleSpreadMax = 1.2f;
 
-// First phase: the share of sweeps grows with anger; past this anger a slam may strike twice.
+// First phase: the share of sweeps at anger 0, and what full anger adds to it. The rest are slams.
 constexpr float SweepShareCalm = 0.25f;
 constexpr float SweepShareGrowth = 0.3f;
+// Above this anger a slam may strike twice, with a chance equal to the anger.
 constexpr float RepeatAngerFrom = 0.35f;
-// Second phase, thresholds in order: bite, sweep, slam combo, then slam with a bite.
-constexpr float BiteShare = 0.35f;
-constexpr float SweepShareUpTo = 0.55f;
-constexpr float ComboShareUpTo = 0.8f;
+
+// Second phase: upper bounds of one roll from 0 to 1, tested in this order. They are not shares: an
+// attack's share is its bound minus the one before, so moving a bound also changes the next attack.
+// Bite: 35 % of the rolls.
+constexpr float BiteRollBelow = 0.35f;
+// Sweep: 20 %.
+constexpr float SweepRollBelow = 0.55f;
+// Slam combo: 25 %. The remaining 20 % are a single slam with a follow-up bite.
+constexpr float ComboRollBelow = 0.8f;
 
 // A sweep runs between this far above the wheel's bottom and this share of the radius above its centre.
 constexpr double SweepLowestAboveBottom = 70.0;
@@ -125,16 +132,18 @@
 
 void ACatBoss::ChooseSecondPhaseAttack(float Roll, float TelegraphTime)
 {
-    if (Roll < BiteShare)
+    // The head joins the paw: it bites on its own or after a single slam.
+    if (Roll < BiteRollBelow)
     {
         StartBite(TelegraphTime * BiteTelegraph);
     }
-    else if (Roll < SweepShareUpTo)
+    else if (Roll < SweepRollBelow)
     {
         StartPawSweep(TelegraphTime);
     }
-    else if (Roll < ComboShareUpTo)
+    else if (Roll < ComboRollBelow)
     {
+        // Strikes after the first one.
         const int32 Repeats = UKismetMathLibrary::RandomIntegerInRange(1, 2);
         StartPawSlam(TelegraphTime, Repeats);
     }
